The money fishing autoplay goes wrong when a chase or carry does not end as planned. If the hook picks up a different note from the one being chased, the bot ignores it and keeps following the first note until the time limit. If a carry runs out of time, the bot turns to other notes and forgets the one on the hook. It also presses on the rod once and does not press again. The bot should deliver whichever note the rod holds, and after a timeout it should let go and grip the rod again before carrying on.

Play assumes that each chase ends with the chosen note on the hook. It picks note with NearestFreeNote, follows it while stick.CatchedMoney() differs from note, and steers to the suitcase only when the two match. The rod reports what it really holds through CatchedMoney, but the coroutine uses that value only to compare it with its own choice. When the two disagree, the rod is right and the coroutine acts on the wrong note.

The first way to disagree is a catch along the way. The notes turn round the pond and the hook takes a banknote that it touches, so a chase after one note can pick up another. The chase condition stays true in that case, because the held note is not the chosen one. The bot keeps following the chosen note until GiveUpSeconds is reached, and then the mismatch check sends it back to choose another free note. The held note gets no deliberate carry, and since the rod has one slot for a caught note, it probably cannot take the chosen note either.

The second way is a carry that runs out of time. The carry loop ends, the round ends, and the next round starts with NearestFreeNote, which skips notes marked as caught. The note on the hook is therefore out of consideration. If it is the last one, note is null and the loop waits frame after frame without steering anywhere. MoneyRemained stays above 0 and nothing in the coroutine moves the note on.

The third weakness is the grip. The press is queued once before the loop, and the final release comes only after it. If that press misses the rod, or the drag ends for some other reason, every later QueueMove steers nothing, and a timeout merely leads to more moves of the same kind. The constant for the time limit is meant to make a stuck bot let go, yet on a timeout the finger stays down.

I want one rule for the first two cases: a round is about whatever the rod holds, and a chase is needed only when it holds nothing. A small helper, HeldNote, returns CatchedMoney unless that is null or already collected. The collected check matters because I should not rely on the stick clearing its pointer in the same frame in which the note is marked collected. Without it, a new round could start from a note that is already in the suitcase.

With that helper the round keeps its shape. It starts from HeldNote and falls back to NearestFreeNote. The chase loop runs while HeldNote is null, so it is skipped at once when a note is left over from a failed carry, and it ends as soon as any note is caught. After the chase, note is replaced by the held note if there is one, and its SkinType picks the suitcase. Choosing the suitcase after that replacement is essential, because an accidental catch may be pink while the chased note is green.

Take a chase after green note A in which the hook catches pink note B after one second. Under the present condition CatchedMoney is B, which is not A, so the loop goes on following A until waited reaches GiveUpSeconds, eight seconds in total. The code then continues to a new round with B still on the hook. Under the new condition HeldNote returns B at the next check, the loop ends, note becomes B, and the finger goes to PinkSuitcase with the carry time counted from zero. A is simply a candidate again in the following round.

Now take a carry of the last note that times out. At present the next call to NearestFreeNote gives null and the coroutine yields one frame at a time with the finger where it was. With the new lines the note is still not collected after the carry loop, so the finger comes up, the coroutine waits, and the rod is gripped again. If the rod still holds the note, HeldNote returns it and the carry starts again with a full time limit. If the release makes the rod drop the note, the bot falls back to looking for a free one.

For the new grip I reuse the calculation that the first press uses, moved into GripOnScreen, so both presses aim half a unit below the stick's position. It has to be computed again at that moment, since the rod has travelled since the first press. The rod follows its target smoothly and may still be moving just after the release, so I wait StartDelay before measuring. The two frames after the press remain, for the same reason as at the start. If a press misses because the rod is still moving, the next timeout gives another chance.

I considered only repeating the chase or carry without lifting the finger. That mends the bookkeeping, but it does nothing for a drag that has been lost, since the same moves would fail in the same way. I also considered marking a note as one to avoid after a failed chase. That is a separate policy, and the nearest note may well be reachable on a second try because the pond keeps turning, so the bot may still choose the same note again.

The loop must not spin without yielding. When the suitcase is missing, the carry loop is skipped, as it is now. The held note is not collected, so the round goes through the release and the StartDelay wait, which gives up the frame. When the note is collected, the round continues straight away, and the next one either follows a note, waits a frame or leaves the loop. The normal path stays the same: a chosen note that is caught and delivered in time causes no extra release.

A test should pin three things. With the hook catching a note other than the chased one, the finger should head for the suitcase of the caught note's colour well before the time limit. With a carry that is kept from completing for longer than the limit, pointer 0 should show a release followed by a press at the rod's current place, and then moves towards the same suitcase. With an undisturbed level there should still be one press and one release. I still have to check how the stick treats a release while it holds a note, as that decides whether the second round starts with a carry or a chase.

@@ -1,9 +1,10 @@
 /*
- * Plays the level from one coroutine through queued pointer events. The finger goes down once at
- * the rod, follows the current target frame by frame and comes up when no money remains. Each
- * round takes the nearest free note, follows it until the stick reports holding it, then steers to
- * the suitcase until the note is marked collected. The coroutine changes no game state itself: it
- * watches the stick, the notes and the manager, and a time limit ends each chase or carry.
+ * Plays the level from one coroutine through queued pointer events. The finger goes down at the
+ * rod, follows the current target frame by frame and comes up when no money remains. Each round
+ * takes the note the rod holds, or chases the nearest free one until the rod holds any note, then
+ * steers to the suitcase of the held note until it is marked collected. The coroutine changes no
+ * game state itself: it watches the stick, the notes and the manager. A time limit ends each chase
+ * or carry; the finger then comes up and grips the rod anew before the next round.
  */
 #include "game/minigames/money_fishing/MoneyFishingAutoplay.h"
 
@@ -18,6 +19,25 @@
 #include <limits>
 
 namespace GameMechBehaviours::MiniGames::MoneyFishing {
+
+namespace {
+
+// The note on the hook, or null. A collected note does not count, even if the stick should still
+// report it.
+MagneticDecksBehaviour* HeldNote(const StickController& stick) {
+    MagneticDecksBehaviour* note = stick.CatchedMoney();
+    return note != nullptr && !note->IsCollected ? note : nullptr;
+}
+
+// The screen point of the rod's grip, which sits just above the hook. Worked out for every press,
+// as the rod moves in between.
+Engine::Vec2 GripOnScreen(const StickController& stick, const Engine::Camera& camera) {
+    const Engine::Vec3 grip =
+        camera.WorldToScreenPoint(stick.GetTransform().Position() - Engine::Vec3(0.0f, 0.5f, 0.0f));
+    return {grip.x, grip.y};
+}
+
+} // namespace
 
 void MoneyFishingAutoplay::Start() { StartRoutine(Play()); }
 
@@ -60,37 +80,40 @@
     }
     StickController& stick = *_manager->Stick();
     Engine::PointerInput& pointer = Ctx().Pointer();
-    // The rod's grip sits just above the hook.
-    const Engine::Vec3 grip = _manager->MiniGameCamera()->WorldToScreenPoint(
-        stick.GetTransform().Position() - Engine::Vec3(0.0f, 0.5f, 0.0f));
-    Engine::Vec2 finger(grip.x, grip.y);
+    Engine::Vec2 finger = GripOnScreen(stick, *_manager->MiniGameCamera());
     pointer.QueuePress(PointerId, finger);
     // Gives the press time to be handled before the first move is queued.
     co_await Engine::Wait::Frames{2};
     while (_manager->MoneyRemained() > 0) {
-        MagneticDecksBehaviour* note = NearestFreeNote();
+        // A note still on the hook after a carry that ran out of time goes before any free one.
+        MagneticDecksBehaviour* note = HeldNote(stick);
+        if (note == nullptr) {
+            note = NearestFreeNote();
+        }
         if (note == nullptr) {
             // Money can remain while no note is free; without giving up the frame here the loop
             // would spin and nothing could change.
             co_await Engine::Wait::NextFrame{};
             continue;
         }
-        // Chase it round the pond.
+        // Chase it round the pond until the hook has a note, be it this one or another. With a
+        // note already held there is nothing to chase.
         double waited = 0.0;
-        while (stick.CatchedMoney() != note && !note->IsCollected && waited < GiveUpSeconds) {
+        while (HeldNote(stick) == nullptr && !note->IsCollected && waited < GiveUpSeconds) {
             finger = ScreenOnDragPlane(note->GetTransform().Position());
             pointer.QueueMove(PointerId, finger);
             co_await Engine::Wait::NextFrame{};
             waited += Ctx().GetTime().DeltaTime();
         }
-        // The chase ran out of time or the note was collected meanwhile, so choose again; the
-        // nearest may be the same note.
-        if (stick.CatchedMoney() != note) {
-            continue;
+        // The hook may have met another note on the way, so the carry goes by what the rod holds.
+        // After a chase that caught nothing the suitcase stays null and the carry is skipped.
+        Engine::GameObject* suitcase = nullptr;
+        if (MagneticDecksBehaviour* held = HeldNote(stick); held != nullptr) {
+            note = held;
+            suitcase = _manager->Owner().FindDeep(note->SkinType() == FishingDeckTypes::Green ? "GreenSuitcase"
+                                                                                              : "PinkSuitcase");
         }
         // Carry it over its own suitcase and hold there until it drops in.
-        Engine::GameObject* suitcase =
-            _manager->Owner().FindDeep(note->SkinType() == FishingDeckTypes::Green ? "GreenSuitcase" : "PinkSuitcase");
         // Counted afresh, so a long chase takes nothing from the time for the carry.
         waited = 0.0;
         while (suitcase != nullptr && !note->IsCollected && waited < GiveUpSeconds) {
@@ -99,6 +122,16 @@
             co_await Engine::Wait::NextFrame{};
             waited += Ctx().GetTime().DeltaTime();
         }
+        if (note->IsCollected) {
+            continue;
+        }
+        // The chase or carry failed, perhaps because the finger has no hold of the rod. Let go,
+        // give the rod time to come to rest and grip it where it is then.
+        pointer.QueueRelease(PointerId, finger);
+        co_await Engine::Wait::Seconds{StartDelay};
+        finger = GripOnScreen(stick, *_manager->MiniGameCamera());
+        pointer.QueuePress(PointerId, finger);
+        co_await Engine::Wait::Frames{2};
     }
     pointer.QueueRelease(PointerId, finger);
 }
